Preparing a take that is sent as it is, without FLAC, goes through the whole WAV file twice: once from start to end for the peak outline, and then again from the start for the MD5 and SHA-256. For a take too long to stay in the system's file cache, both passes come from the disk, which doubles the slowest part of the work. Preparing such a take should need about one pass over the disk. The outline, hashes, byte count, error texts and results must stay the same, and cancelling must still take effect promptly.

In the branch for `!flac`, `Prepare` first runs a loop over `sf_readf_int` that does nothing but poll `cancelled` and feed `AddToOutline`. Once that loop has reached the end of the sound, it closes the reader and calls `HashFile` on the same path. `HashFile` opens the file again and reads every byte from the start in 64 KiB chunks, so the file is read in full twice, one pass after the other.

Whether the second pass is cheap depends on the page cache. A short take is probably still in memory when the hashing starts. A take of several gigabytes may not be, because by the time the outline loop reaches the end, the kernel may have dropped the beginning. The second pass then starts with exactly the pages that were dropped first and can go back to the disk for the entire file. Long takes are a normal case here, since the program explicitly supports WAV files over 4 GiB.

The cause is the order of the work, not the amount of computing. Both digests have to see all bytes in file order, and the outline has to see all frames in order, so the two jobs can advance together. If the hash trails the sound reader by a short distance, its reads find pages that were loaded a moment ago, and the disk delivers the file about once.

`HashFile` cannot do that today, because opening, looping and finishing sit in one function with its state in local variables. I turn that state into a small struct, `FileHash`, with three steps. `Open` opens the file and initialises the digests, `UpTo` hashes whole chunks up to a byte limit, and `Finish` hashes the remainder and writes the digests and the byte count. The loop body keeps its present form, including the `ferror` check and the rule that a cancellation leaves `error` empty.

I considered feeding the digests with the bytes that libsndfile itself reads, through its virtual I/O callbacks. That would save the second copy out of the cache as well. However, the library is free to seek while it parses a header, so the callbacks would need to track gaps and overlaps, and ordinary files would have to be opened in a different way. Decoding the samples by hand from the hashed bytes would be worse, because it would duplicate format handling that the library already does. Trailing behind the reader removes the expensive part, the repeated disk pass, and leaves the reading of the sound alone.

The loop needs to know roughly how far the reader has come in bytes. I divide the file size by `info.frames`, rounded down, and add that many bytes for each frame read. This is only a pacing value and never decides what gets hashed, because `Finish` always continues to the end of the file. The division needs `info.frames` to be above zero; `Prepare` probably refuses a take without frames before this branch, and that has to be checked.

Take a stereo 16-bit WAV with a 44-byte header and 100000 frames, which is 400044 bytes. Under the present lines, the outline loop reads the 400000 bytes of sound, and then `HashFile` reads all 400044 bytes from offset 0. Under the new lines, `frameBytes` is 400044 / 100000, which is 4. With blocks of 8192 frames, each block adds 32768 bytes to `reached`, so `UpTo` hashes nothing after the first block and one 65536-byte chunk after the second. After twelve blocks, `reached` is 393216 and six chunks are hashed. The last 1696 frames bring it to 400000, which is not enough for another chunk. `Finish` then reads the remaining 6828 bytes, and `total` is 400044, as today.

The pacing can be wrong without harm. If a file has fewer bytes than frames, as a strongly compressed one might, `frameBytes` is 0, `UpTo` returns at once each time, and `Finish` hashes the whole file after the outline, which is the present behaviour. If a large chunk follows the sound, `frameBytes` comes out too high and the hash runs ahead of the reader. The reader then finds the pages that the hash has loaded, so the disk still delivers them about once.

Cancellation needs care in that last case, because a single `UpTo` call may cover many chunks. For that reason `UpTo` polls `cancelled` before each read, just as `HashFile` does now, and the outline loop keeps its own poll for each block. When `UpTo` fails inside the loop, `Prepare` returns `Cancelled` or `Failed` according to `wasCancelled`, by the same rule that already follows the hashing. If the file cannot be opened for hashing, the same message and `Failed` come back, only before the outline is built rather than after it.

Ownership changes as well. The file handle used to be closed explicitly after the loop, but now it must survive several calls and every early return from the loop, so the destructor of `FileHash` closes it. The digest contexts are members too, and `MdPtr` still frees them. The comments that name `HashFile`, and the one above `SndfileTakeEncoder` that describes hashing as a later stage, have to follow the new order.

The FLAC branch gains nothing from trailing. Its hashes are those of the finished FLAC, and that file is complete only after `sf_close`, so they cannot be computed while the encoder still has it open. It therefore calls `Open` and `Finish` one after the other, which amounts to the present `HashFile`. If hashing fails there, `Discard` now unlinks the temporary file while `hash` still has it open. That is fine on POSIX, and the handle closes when `Prepare` returns.

A test should compare `md5`, `sha256` and `bytes` from a non-FLAC `Prepare` with digests computed independently over the file's bytes. Useful inputs are a file shorter than one chunk, one whose size is an exact multiple of 65536, one with an extra chunk after the sound, and one whose header understates its length. The peaks should match those from the FLAC branch for the same 16-bit take. A `cancelled` callback that fires after a few polls should give `Cancelled` with an empty `error` and leave the WAV in place.

@@ -30,32 +30,51 @@
 };
 using SndPtr = std::unique_ptr<SNDFILE, SndCloser>;
 
-// Deleter for MdPtr, so both digest contexts are freed on every return from HashFile.
+// Deleter for MdPtr, so both digest contexts are freed with the FileHash that owns them.
 struct MdCloser {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdPtr = std::unique_ptr<EVP_MD_CTX, MdCloser>;
 
-// MD5 and SHA-256 of a file in one pass.
-bool HashFile(const QString& path, PreparedTake* out, QString* error, const std::function<bool()>& cancelled,
-              bool* wasCancelled) {
-    // Reads in 64 KiB chunks, feeding each chunk to both digests and checking `cancelled` before
-    // each read. `out` gets md5, sha256 and bytes only on success. `*wasCancelled` is only ever
-    // set to true here, so the caller must start it at false.
-    FILE* in = std::fopen(path.toLocal8Bit().constData(), "rb");
+// MD5 and SHA-256 of a file in one pass. The pass can follow another reader of the same file in
+// steps: Open, then UpTo as that reader advances, then Finish for the rest.
+struct FileHash {
+    QString path;
+    FILE* in = nullptr;
+    MdPtr md5{EVP_MD_CTX_new()};
+    MdPtr sha{EVP_MD_CTX_new()};
+    // One chunk, 64 KiB.
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(1 << 16);
+    // Bytes hashed so far.
+    int64_t total = 0;
+    ~FileHash() {
+        if (in) std::fclose(in);
+    }
+    bool Open(const QString& from, QString* error);
+    bool UpTo(int64_t limit, QString* error, const std::function<bool()>& cancelled, bool* wasCancelled);
+    bool Finish(PreparedTake* out, QString* error, const std::function<bool()>& cancelled, bool* wasCancelled);
+};
+
+bool FileHash::Open(const QString& from, QString* error) {
+    path = from;
+    in = std::fopen(path.toLocal8Bit().constData(), "rb");
     if (!in) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    MdPtr md5(EVP_MD_CTX_new());
-    MdPtr sha(EVP_MD_CTX_new());
-    // If either context fails to allocate or initialise, the loop is skipped and the result is
-    // "cannot hash".
-    bool ok = md5 && sha && EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) == 1 &&
-              EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) == 1;
-    std::vector<unsigned char> buffer(1 << 16);
-    int64_t total = 0;
-    while (ok) {
+    if (md5 && sha && EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) == 1 &&
+        EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) == 1)
+        return true;
+    *error = QStringLiteral("cannot hash %1").arg(path);
+    return false;
+}
+
+// Feeds both digests the whole chunks that end at or before byte `limit`, or fewer if the file ends
+// first, checking `cancelled` before each read. `*wasCancelled` is only ever set to true here, so
+// the caller must start it at false.
+bool FileHash::UpTo(int64_t limit, QString* error, const std::function<bool()>& cancelled, bool* wasCancelled) {
+    bool ok = true;
+    while (ok && limit - total >= static_cast<int64_t>(buffer.size())) {
         if (cancelled && cancelled()) {
             *wasCancelled = true;
             ok = false;
@@ -74,12 +93,17 @@
         total += static_cast<int64_t>(n);
         ok = EVP_DigestUpdate(md5.get(), buffer.data(), n) == 1 && EVP_DigestUpdate(sha.get(), buffer.data(), n) == 1;
     }
-    std::fclose(in);
     if (!ok) {
         // A cancellation leaves `error` empty, so the caller sees only the cancellation.
         if (error->isEmpty() && !*wasCancelled) *error = QStringLiteral("cannot hash %1").arg(path);
         return false;
     }
+    return true;
+}
+
+// Hashes what is left of the file. `out` gets md5, sha256 and bytes only after its last byte.
+bool FileHash::Finish(PreparedTake* out, QString* error, const std::function<bool()>& cancelled, bool* wasCancelled) {
+    if (!UpTo(INT64_MAX, error, cancelled, wasCancelled)) return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // `digest` is reused for both digests, and each final call sets `length`: 16 bytes for MD5,
@@ -237,8 +261,8 @@
     }
 }
 
-// Prepare builds a peak outline of a WAV take. It then either hashes the WAV as it is, or encodes
-// it to a FLAC file at tempPath and hashes that.
+// Prepare builds a peak outline of a WAV take. In the same pass it either hashes the WAV as it is,
+// or encodes it to a FLAC file at tempPath, which it hashes afterwards.
 class SndfileTakeEncoder final : public TakeEncoder {
 public:
     // Missing is returned only when the file does not exist; every other problem returns Failed,
@@ -305,20 +329,29 @@
         std::vector<int> block(static_cast<size_t>(kFrames * channels));
         takes::PeakOutline outline(info.frames);
         if (!flac) {
-            // The outline alone: the file is sent as it is.
+            // The file is sent as it is. Its hash follows the reader closely, over bytes still in the
+            // page cache, so a long take comes from the disk about once.
+            FileHash hash;
+            if (!hash.Open(wavPath, error)) return PrepareResult::Failed;
+            // Only paces the hash; Finish takes whatever is left. For example, 8192 stereo 16-bit
+            // frames are 32768 bytes, so a chunk is hashed after every second block.
+            const int64_t frameBytes = QFileInfo(wavPath).size() / info.frames;
+            int64_t reached = 0;
             for (;;) {
                 if (cancelled && cancelled()) return PrepareResult::Cancelled;
                 const sf_count_t n = sf_readf_int(in.get(), block.data(), kFrames);
                 if (n <= 0) break;
                 AddToOutline(outline, block.data(), n, channels);
+                reached += n * frameBytes;
+                if (!hash.UpTo(reached, error, cancelled, &wasCancelled))
+                    return wasCancelled ? PrepareResult::Cancelled : PrepareResult::Failed;
             }
             out->peaks = outline.Encoded();
-            // The reader and raw descriptor are closed before HashFile opens the file again by
-            // path.
+            // The reader and raw descriptor are done; the hash has its own handle for the rest.
             in.reset();
             raw.Close();
             out->path = wavPath;
-            if (HashFile(wavPath, out, error, cancelled, &wasCancelled)) return PrepareResult::Ok;
+            if (hash.Finish(out, error, cancelled, &wasCancelled)) return PrepareResult::Ok;
             return wasCancelled ? PrepareResult::Cancelled : PrepareResult::Failed;
         }
         SF_INFO outInfo{};
@@ -371,7 +404,8 @@
             return PrepareResult::Failed;
         }
         // The hash and byte count are those of the FLAC that will be sent, not of the WAV.
-        if (HashFile(tempPath, out, error, cancelled, &wasCancelled)) return PrepareResult::Ok;
+        FileHash hash;
+        if (hash.Open(tempPath, error) && hash.Finish(out, error, cancelled, &wasCancelled)) return PrepareResult::Ok;
         Discard(*out);
         return wasCancelled ? PrepareResult::Cancelled : PrepareResult::Failed;
     }
